The hand-made map reader and the seeded layout both write the map file's cell codes and layer values as bare numbers: 7, 13, 35 plus a level, 56, 65. The two sides must agree on them, yet nothing in the code ties them together or says what they mean, so a change to one can silently miss the other. Give these codes and values one named definition that both sides use. This is a rewrite for clarity only: the same maps.txt and the same seeds must still give the same maps, and error messages must stay as they are.

The trouble is that one numeric vocabulary is spelled out in two halves of the code. `codeFor` turns grid letters into 7, 8, 9, 10, 11, 3, 13 and 0, and `scatter` writes the same family of numbers again as 0, `13 + rng() % 2`, `8 + rng() % 3` and `11 + rng() % 2`. `placeEnds` writes 3 for the two ends and `layoutMap` fills the grid with 7. Nothing says that the 7 in one function is the 7 in another.

The layers on top of the cells are worse, because their values are computed. `readCell` stores a tower as `(a == 3 ? 25 : a == 2 ? 35 : 45) + b`, while `addRules` stores one as `35 + 1 + id / 10`. To see that the second means a kind 2 tower of level `1 + id / 10`, one has to find the ternary in the first and match the 35. Bonus tiles have the same split, with 56 and 65 in both places.

What the codes mean is settled elsewhere in the program. The placement rule's header says that 7 takes every kind, that 8, 9 and 10 take kinds 1, 2 and 3, that 11 and 12 build like 7, and that 13 and 14 walk like 3. It declares no constants for them, though, so there is nothing I can borrow. The names have to live with the generator's own map code, next to `codeFor`, which is their first user.

I define `kBlockedCode`, `kPathCode`, `kOpenCode`, `kOpenVariantCode` and `kStoneCode`, plus a `kindCode` function that gives `kOpenCode + kind`. A function suits the kind tiles better than three more constants, because `scatter` picks a kind at random. `kCodeVariants` is 2 and states why the open and stone tiles are each drawn from two consecutive codes.

For the layers I want the formula in one function, not a named base per kind. The three bases 25, 35 and 45 descend by ten as the kind rises, so `towerValue` computes `25 + (kTowerKinds - kind) * kTowerValueSpan + level`. With `kTowerKinds` at 3 that gives the same base as the ternary for kinds 1, 2 and 3. `readCell` only accepts kinds from 1 to `kTowerKinds`, and `addRules` always uses kind 2, so no other kind reaches it.

That formula relies on a kind's levels fitting inside a span of ten. If `kTowerLevels` grew to eleven or more, the top level of one kind would reach the values of the next, and a file would hold a tower that cannot be told from another. The old ternary had the same hidden assumption. A `static_assert` beside the function costs one statement and turns that future mistake into a build failure.

Take the setting `tower 47 2 1`. Today `readCell` has `a` as 2 and `b` as 1, so it stores 35 + 1, which is 36, at cell 47. With `towerValue(2, 1)` the sum is 25 + 10 + 1, again 36. For `bonus 30 2 3` the tag is 56 + 2 = 58 and the reward is 65 + 3 = 68, and `bonusTag(2)` and `bonusReward(3)` give the same 58 and 68.

On the layout side, level 20 is a useful example because it is divisible by both 4 and 5. Its standing tower is `35 + 1 + 20 / 10`, or 38, if the drawn cell is free. Written as `setTower(m, c, 2, 1 + id / 10)` it is a kind 2 tower of level 3, and `towerValue(2, 3)` is 25 + 10 + 3 = 38. The call now says what stands there without any decoding.

The real hazard is the random stream. The laid-out maps come from fixed seeds, so each call of `rng()` has to happen in the same order and the same number of times. In `addRules` the bonus level is drawn first and the extra second, in separate statements. Passing both draws directly as arguments to `setBonus` would leave their order to the compiler, since C++ does not specify the evaluation order of function arguments. I therefore draw them into two locals first, and a comment says why.

In `scatter` the draws keep their place too. An assignment such as `m.cellCodes[freeCell()] = 13 + static_cast<int>(rng() % 2)` evaluates its right side first under C++17, which the structured bindings in this code already require. I leave the shape of these statements alone and replace only the constants. `kindCode(1 + static_cast<int>(rng() % kTowerKinds))` still makes one draw modulo 3: a remainder of 2 gives kind 3 and code 10, the same as `8 + 2`.

The test for a free cell appears three times in slightly different forms: inside the `freeCell` lambda, negated for the bonus tiles, and once more for the standing tower. All three compare against the bare 7, so I fold them into `isUntouched`. The comparisons with the start and end cells stay, even though `placeEnds` has already given both ends the path code. Dropping them would make the helper depend on the order in which `layoutMap` calls its steps, for no gain.

`readCell` also gets clearer variables. `a` is a kind for a tower and a level for a bonus, and `b` is a level in one case and an extra in the other. With `kind`, `level` and `extra` as separate locals, the calls to `setTower` and `setBonus` can be checked by eye. The field names, ranges and order of the `number` calls do not change, so a bad word still gets the same message, and a line with two bad words still reports the same one.

Merging the letter cases in `codeFor` is harmless: `=`, `S` and `E` all return 3 today, and grouping them under `kPathCode` shows that the ends lie on plain path tiles, as the comment above says. I considered replacing the switch with a lookup table, but the switch is already easy to read, and a table would need its own search and its own answer for an unknown letter.

A test should pin the numbers themselves, not the new names, because the game reads the files. Reading a small map with a tower of each kind and a bonus tile, then checking the layer values, covers the reader. For the layout, comparing `mapCsv(layoutMap(id, seed))` with stored text is the strongest check, and levels 12 and 20 are good choices because they go through the bonus branch, and level 20 through the standing tower as well. Feeding the tower values to `presetTowerAt` should probably also give back the kind and level that went in.

@@ -25,28 +25,56 @@
 // A bonus tile pays <extra> towers up to this; the game reads a larger reward value another way.
 constexpr int kMostBonusExtra = 100;
 
+// The cell codes of a map file, as the placement rule reads them; the reader of the hand-made
+// maps and the layout of the others both take them from here.
+constexpr int kBlockedCode = 0;
+constexpr int kPathCode = 3;
+constexpr int kOpenCode = 7;          // takes a tower of any kind
+constexpr int kOpenVariantCode = 11;  // this one and the next build like kOpenCode
+constexpr int kStoneCode = 13;        // this one and the next walk like kPathCode
+constexpr int kCodeVariants = 2;
+
+// The tile that takes towers of one kind alone.
+constexpr int kindCode(int kind) {
+    return kOpenCode + kind;
+}
+
+// The values of the layers over the cells. A standing tower: kind 3 from 26, kind 2 from 36,
+// kind 1 from 46, one value a level.
+constexpr int kTowerValueSpan = 10;
+static_assert(kTowerLevels < kTowerValueSpan, "the levels of one kind would run into the next kind's");
+constexpr int towerValue(int kind, int level) {
+    return 25 + (kTowerKinds - kind) * kTowerValueSpan + level;
+}
+// A bonus tile: the tower level it asks for, and the extra towers it pays.
+constexpr int bonusTag(int level) {
+    return 56 + level;
+}
+constexpr int bonusReward(int extra) {
+    return 65 + extra;
+}
+
 // Grid letter -> cell code, -1 for no letter of the grid; start and end lie on plain path tiles.
 int codeFor(char c) {
     switch (c) {
         case '.':
-            return 7;
+            return kOpenCode;
         case 'b':
-            return 8;
+            return kindCode(1);
         case 'g':
-            return 9;
+            return kindCode(2);
         case 'r':
-            return 10;
+            return kindCode(3);
         case 'o':
-            return 11;
+            return kOpenVariantCode;
         case '=':
-            return 3;
-        case '~':
-            return 13;
         case 'S':
         case 'E':
-            return 3;
+            return kPathCode;
+        case '~':
+            return kStoneCode;
         case '#':
-            return 0;
+            return kBlockedCode;
         default:
             return -1;
     }
@@ -108,6 +136,17 @@
 void setLayer(std::vector<int>& layer, int cell, int value) {
     if (layer.empty()) layer.assign(kCells, 0);
     layer.at(static_cast<size_t>(cell)) = value;
+}
+
+// A tower that stands from the start.
+void setTower(MapData& m, int cell, int kind, int level) {
+    setLayer(m.presetTowers, cell, towerValue(kind, level));
+}
+
+// A bonus tile: its tag and its reward lie in two layers, always set together.
+void setBonus(MapData& m, int cell, int level, int extra) {
+    setLayer(m.bonusTags, cell, bonusTag(level));
+    setLayer(m.bonusRewards, cell, bonusReward(extra));
 }
 
 // The settings before a grid, in the words of the file's comments.
@@ -144,22 +183,21 @@
 // A tower or a bonus tile on a cell; *given says which ("tower 47").
 bool readCell(const std::vector<std::string>& w, MapData& m, std::string* given, std::string* why) {
     const std::string& key = w[0];
-    int cell = 0, a = 0, b = 0;
+    int cell = 0, kind = 0, level = 0, extra = 0;
     // A cell off the grid is a bad line, not a layer indexed past its end.
     if (!number(w[1], key + " <cell>", 0, kCells - 1, &cell, why)) return false;
     *given = key + " " + std::to_string(cell);
     if (key == "tower") {
-        if (!number(w[2], "tower <kind>", 1, kTowerKinds, &a, why) ||
-            !number(w[3], "tower <level>", 1, kTowerLevels, &b, why))
+        if (!number(w[2], "tower <kind>", 1, kTowerKinds, &kind, why) ||
+            !number(w[3], "tower <level>", 1, kTowerLevels, &level, why))
             return false;
-        setLayer(m.presetTowers, cell, (a == 3 ? 25 : a == 2 ? 35 : 45) + b);
+        setTower(m, cell, kind, level);
         return true;
     }
-    if (!number(w[2], "bonus <level>", 1, kTowerLevels, &a, why) ||
-        !number(w[3], "bonus <extra>", 1, kMostBonusExtra, &b, why))
+    if (!number(w[2], "bonus <level>", 1, kTowerLevels, &level, why) ||
+        !number(w[3], "bonus <extra>", 1, kMostBonusExtra, &extra, why))
         return false;
-    setLayer(m.bonusTags, cell, 56 + a);
-    setLayer(m.bonusRewards, cell, 65 + b);
+    setBonus(m, cell, level, extra);
     return true;
 }
 
@@ -321,8 +359,13 @@
     const int a = static_cast<int>(rng() % kRows), b = static_cast<int>(rng() % kRows);
     m.startCell = vertical ? a + (kRows - 1) * kColumns : a * kColumns;
     m.endCell = vertical ? b : (kColumns - 1) + b * kColumns;
-    m.cellCodes[m.startCell] = 3;
-    m.cellCodes[m.endCell] = 3;
+    m.cellCodes[m.startCell] = kPathCode;
+    m.cellCodes[m.endCell] = kPathCode;
+}
+
+// Whether a cell is still the open ground the layout began with: neither end, no obstacle.
+bool isUntouched(const MapData& m, int cell) {
+    return cell != m.startCell && cell != m.endCell && m.cellCodes[cell] == kOpenCode;
 }
 
 // Obstacles grow with the level: blocked rocks, path-only stones and kind-only tiles.
@@ -332,13 +375,16 @@
     auto freeCell = [&m, &rng]() {
         for (;;) {
             const int c = static_cast<int>(rng() % kCells);
-            if (c != m.startCell && c != m.endCell && m.cellCodes[c] == 7) return c;
+            if (isUntouched(m, c)) return c;
         }
     };
-    for (int i = 0; i < rocks; ++i) m.cellCodes[freeCell()] = 0;
-    for (int i = 0; i < stones; ++i) m.cellCodes[freeCell()] = 13 + static_cast<int>(rng() % 2);
-    for (int i = 0; i < kindTiles; ++i) m.cellCodes[freeCell()] = 8 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < 3; ++i) m.cellCodes[freeCell()] = 11 + static_cast<int>(rng() % 2);
+    for (int i = 0; i < rocks; ++i) m.cellCodes[freeCell()] = kBlockedCode;
+    for (int i = 0; i < stones; ++i)
+        m.cellCodes[freeCell()] = kStoneCode + static_cast<int>(rng() % kCodeVariants);
+    for (int i = 0; i < kindTiles; ++i)
+        m.cellCodes[freeCell()] = kindCode(1 + static_cast<int>(rng() % kTowerKinds));
+    for (int i = 0; i < 3; ++i)
+        m.cellCodes[freeCell()] = kOpenVariantCode + static_cast<int>(rng() % kCodeVariants);
 }
 
 // Every fourth level limits its stocks and offers two bonus tiles; every fifth has a tower
@@ -351,15 +397,17 @@
         m.stockKind1 = 4 + id / 6;
         for (int i = 0; i < 2; ++i) {
             const int c = static_cast<int>(rng() % kCells);
-            if (c == m.startCell || c == m.endCell || m.cellCodes[c] != 7) continue;
-            setLayer(m.bonusTags, c, 56 + 1 + static_cast<int>(rng() % 2));
-            setLayer(m.bonusRewards, c, 65 + 2 + static_cast<int>(rng() % 3));
+            if (!isUntouched(m, c)) continue;
+            // Drawn before the call: the order of a call's arguments is the compiler's own, and
+            // a seed must lay out the same map everywhere.
+            const int level = 1 + static_cast<int>(rng() % 2);
+            const int extra = 2 + static_cast<int>(rng() % 3);
+            setBonus(m, c, level, extra);
         }
     }
     if (!daily && id % 5 == 0) {
         const int c = static_cast<int>(rng() % kCells);
-        if (c != m.startCell && c != m.endCell && m.cellCodes[c] == 7)
-            setLayer(m.presetTowers, c, 35 + 1 + id / 10);
+        if (isUntouched(m, c)) setTower(m, c, 2, 1 + id / 10);
     }
 }
 
@@ -368,7 +416,7 @@
 MapData layoutMap(int id, unsigned seed) {
     std::mt19937 rng(seed);
     MapData m;
-    m.cellCodes.assign(kCells, 7);
+    m.cellCodes.assign(kCells, kOpenCode);
     m.breakSeconds = id >= kDailyMapBase ? 10 : 14;
     m.lives = kStartLives;
     m.thresholds[0] = 5;
